The pattern parser states what a date element is in several places at once. `day`, `month` and `year` are near copies of each other, `run_length` lists the date letters again, and repeats are counted in three separate counters. The same element's letters, template conversion, flag, position and day limit have to be pieced together from all of them. Describe DD, DDD, MM, MMM, YY and YYYY once each, side by side, and have the parser recognise and record them from that description. Every pattern must be accepted or refused as today, with the same resulting entry.

The parser recognises a date element in two steps that each know part of the language. `run_length` knows that only D, M and Y form runs and counts up to four equal letters. `PatternParse::element` then dispatches on the letter to `day`, `month` or `year`, and each of those decides again, from the run, which form was meant. Nothing is wrong with the results, but no single place says what DDD or YY is.

The three functions differ only in data. Each picks a long or a short form, sets one flag, stores `next++` in one position member, increments one counter and returns the letters with their conversion. `day` also sets `min_day` and `max_day`. Six forms are therefore written as three functions with a conditional expression for the flag and another for the returned `Element`, and a reader who wants to check that MMM goes with `%3.3s` and `kFlagMMM` has to match up two ternaries.

I replace this with a constant table, `kElementForms`, with one row per form. A row holds the letters, the conversion, the form's flag, the flags of both forms of the same element, the largest day, and a pointer to the `FormatEntry` member that receives the position. The pointer to member is what lets one function serve all three elements, because the only real variation in where `next++` goes is which of `day_pos`, `month_pos` and `year_pos` is meant.

Another way would be to keep the three functions and merge only their common tail into a helper. That would shorten them a little, but the choice of form would still be made from a run length in one place and the letters returned in another. A template over the element would have the same drawback. The differences are values, so a table is the direct way to write them.

Recognition can then drop the run count. `find_form` compares the text with the letters of each row by `std::strncmp` and returns the first match. The order of the rows matters: DDD must stand before DD, MMM before MM and YYYY before YY, since the short form is a prefix of the long one. I say so in the comment above the table, because a reordered table would still compile and would quietly read DDD as DD followed by a stray D.

This gives the same answer as the run count for all lengths. Today DDDD has a run of four, `day` treats three or more as DDD and takes three letters, and the remaining single D is an error. With the table, DDDD matches the DDD row first, three letters are taken, and the lone D matches no row, which is again an error of one character. For YYY the run is three, which is less than four, so today YY is taken and a single Y is left over. The table fails on YYYY, matches YY and leaves the same Y.

`std::strncmp` stops at the terminating NUL, so comparing a short remainder with YYYY is safe. It also only reads. That matters because the pattern tests pass a read-only text that must not be written when it is already in upper case, and `find_form` takes a `const char*`.

Repeats no longer need `days`, `months` and `years`. While the elements are being taken, `out.flags` already says which of them have appeared. If a new form finds any flag of its own element set, the element is there a second time. The row's `element_flags` covers both forms, so DD followed by DDD counts as a repeat just as DD followed by DD does. The new `note` function sets `error` in that case, and `repeated` goes away together with its part of the final check.

As an example, take "DD/DDD/YYYY". At present `day` runs twice, `days` becomes 2, `repeated` is true and `parse_pattern` returns false. In the new code the first DD sets `kFlagDD`. When DDD arrives, `kFlagDD` lies within its `element_flags`, so `error` is set and the result is false as well. The loop still goes on to the end of the text, so the flags, the positions and the texts in the refused entry are also what they are now.

An accepted pattern such as "MM/DD/YYYY" gives `month_pos` 0, `day_pos` 1 and `year_pos` 2, `min_day` 1 and `max_day` 31, and the template "%02d/%02d/%4d". The table yields the same values, because `next` still advances once per element in the order of the text. Only the day rows have a nonzero `max_day`, so `note` leaves the day limits alone for a month or a year, as `month` and `year` do today.

The width check keeps its order. At present an element that runs past 11 characters has already set its flag and position by the time `add` refuses to build its text. I keep that by calling `note` at the start of `add`, before the comparison with `kPatternWidth`. A character that starts no form used to come back as an `Element` without a piece, and `add` skipped it. `parse_pattern` now handles that case directly by setting `parse.error` and moving on by one character.

Since the rows carry their texts as `std::string_view`, `Builder::add` can take two views instead of two pointers with two lengths. This removes the `std::strlen` call on the conversion and the separate `take` count, which had to agree with the letters by hand. The size checks against `e.pattern` and `e.output` stay as they are with the views' sizes in them, and a delimiter is passed as a view of one character. The code needs `<string_view>`, which belongs to C++17, and the inline constants of the date headers already require that version.

The table does not decide which elements together make a date. `accept_combination` still has the last word on that, so a further form would need both a row and an accepted combination. I leave that separation alone, because the set of combinations is a rule about whole patterns and not a property of one element. Callers such as the date service only see the boolean and the entry, and they turn a refusal into `RVSDATE_ERR_FORMAT` or the default format, so they notice nothing.

Tests should pin the places where the table could go wrong. Both forms of each element should be parsed and their flags, positions, day limits and templates compared, which guards the row order. DDDD, MMMM and YYY should be refused when they stand where a valid element would otherwise complete the pattern. A repeat in mixed forms, such as DD with DDD or MM with MMM, should be refused too, and so should a year that starts inside the 11 characters and ends beyond them.

@@ -1,6 +1,7 @@
 #include "date/pattern_parser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "qx/date.h"
@@ -15,12 +16,12 @@
 struct Builder {
   FormatEntry& e;
   size_t plen = 0, olen = 0;
-  void add(const char* piece, size_t pn, const char* conversion, size_t on) {
-    if (plen + pn >= sizeof e.pattern || olen + on >= sizeof e.output) return;
-    std::memcpy(e.pattern + plen, piece, pn);
-    std::memcpy(e.output + olen, conversion, on);
-    plen += pn;
-    olen += on;
+  void add(std::string_view piece, std::string_view conversion) {
+    if (plen + piece.size() >= sizeof e.pattern || olen + conversion.size() >= sizeof e.output) return;
+    std::memcpy(e.pattern + plen, piece.data(), piece.size());
+    std::memcpy(e.output + olen, conversion.data(), conversion.size());
+    plen += piece.size();
+    olen += conversion.size();
     e.pattern[plen] = '\0';
     e.output[olen] = '\0';
   }
@@ -48,81 +49,69 @@
   e.flags |= kFlagByPosition;
 }
 
-// One date element of a pattern: the letters it takes, its text in the
-// pattern and the conversion the template writes for it (none: not added).
-struct Element {
-  int take = 1;
-  const char* piece = nullptr;
-  const char* conversion = nullptr;
+// One form of a date element: the letters it takes in the pattern, the
+// conversion the template writes for it, its flag, the flags of both forms
+// of the same element, the largest day it can hold (0: not a day) and the
+// entry's member for the position of its value.
+struct ElementForm {
+  std::string_view letters;
+  std::string_view conversion;
+  int32_t flag;
+  int32_t element_flags;
+  int32_t max_day;
+  int32_t FormatEntry::*position;
 };
 
-// Length of the run of one date letter starting at text[i] (up to four).
-int run_length(const char* text, int i) {
-  char c = text[i];
-  int run = 1;
-  if (c == 'D' || c == 'M' || c == 'Y') {
-    while (run < 4 && text[i + run] == c) ++run;
+// The longer form of an element stands before the shorter one, which is its
+// prefix: the first form that matches is the one meant.
+constexpr ElementForm kElementForms[] = {
+    {"DDD", "%03d", kFlagDDD, kFlagDD | kFlagDDD, 366, &FormatEntry::day_pos},
+    {"DD", "%02d", kFlagDD, kFlagDD | kFlagDDD, 31, &FormatEntry::day_pos},
+    {"MMM", "%3.3s", kFlagMMM, kFlagMM | kFlagMMM, 0, &FormatEntry::month_pos},
+    {"MM", "%02d", kFlagMM, kFlagMM | kFlagMMM, 0, &FormatEntry::month_pos},
+    {"YYYY", "%4d", kFlagYYYY, kFlagYY | kFlagYYYY, 0, &FormatEntry::year_pos},
+    {"YY", "%02d", kFlagYY, kFlagYY | kFlagYYYY, 0, &FormatEntry::year_pos},
+};
+
+// The form that `text` starts with; null for a single D, M or Y and for any
+// other character.
+const ElementForm* find_form(const char* text) {
+  for (const ElementForm& form : kElementForms) {
+    if (std::strncmp(text, form.letters.data(), form.letters.size()) == 0) return &form;
   }
-  return run;
+  return nullptr;
 }
 
 // The state of one parse: the entry being filled, the texts being built,
-// the position of the next value and how often each element appeared.
+// the position of the next value and whether anything was refused.
 struct PatternParse {
   FormatEntry& out;
   Builder build{out};
   int next = 0;
   bool error = false;
-  int days = 0, months = 0, years = 0;
 
-  Element day(int run) {
-    bool ddd = run >= 3;
-    out.flags |= ddd ? kFlagDDD : kFlagDD;
-    out.max_day = ddd ? 366 : 31;
-    out.min_day = 1;
-    out.day_pos = next++;
-    ++days;
-    return ddd ? Element{3, "DDD", "%03d"} : Element{2, "DD", "%02d"};
+  // Notes an element in the entry: its flag, its position and, for a day,
+  // the limits it sets. An element that appears a second time is an error.
+  void note(const ElementForm& form) {
+    if (out.flags & form.element_flags) error = true;
+    out.flags |= form.flag;
+    out.*form.position = next++;
+    if (form.max_day) {
+      out.min_day = 1;
+      out.max_day = form.max_day;
+    }
   }
 
-  Element month(int run) {
-    bool mmm = run >= 3;
-    out.flags |= mmm ? kFlagMMM : kFlagMM;
-    out.month_pos = next++;
-    ++months;
-    return mmm ? Element{3, "MMM", "%3.3s"} : Element{2, "MM", "%02d"};
-  }
-
-  Element year(int run) {
-    bool yyyy = run >= 4;
-    out.flags |= yyyy ? kFlagYYYY : kFlagYY;
-    out.year_pos = next++;
-    ++years;
-    return yyyy ? Element{4, "YYYY", "%4d"} : Element{2, "YY", "%02d"};
-  }
-
-  // The element a run of `run` letters `c` starts; a single D, M or Y, or
-  // any other letter, is an error that takes one character.
-  Element element(char c, int run) {
-    if (run >= 2 && c == 'D') return day(run);
-    if (run >= 2 && c == 'M') return month(run);
-    if (run >= 2 && c == 'Y') return year(run);
-    error = true;
-    return {};
-  }
-
-  // Adds the element found at `at`, unless it runs past the pattern's 11
-  // characters.
-  void add(const Element& found, int at) {
-    if (!found.piece) return;
-    if (at + found.take > kPatternWidth) {
+  // Notes the element found at `at` and adds its texts, unless it runs past
+  // the pattern's 11 characters, which is an error.
+  void add(const ElementForm& form, int at) {
+    note(form);
+    if (at + static_cast<int>(form.letters.size()) > kPatternWidth) {
       error = true;
       return;
     }
-    build.add(found.piece, found.take, found.conversion, std::strlen(found.conversion));
+    build.add(form.letters, form.conversion);
   }
-
-  bool repeated() const { return days > 1 || months > 1 || years > 1; }
 };
 
 void upper_case(char* text) {
@@ -175,16 +164,21 @@
   while (text[i] && i < kPatternWidth) {
     char c = text[i];
     if (is_delimiter(c)) {
-      parse.build.add(&c, 1, &c, 1);
+      parse.build.add({&c, 1}, {&c, 1});
       ++i;
       continue;
     }
-    Element found = parse.element(c, run_length(text, i));
-    parse.add(found, i);
-    i += found.take;
+    const ElementForm* form = find_form(text + i);
+    if (!form) {
+      parse.error = true;
+      ++i;
+      continue;
+    }
+    parse.add(*form, i);
+    i += static_cast<int>(form->letters.size());
   }
   pad_pattern(out, parse.build.plen);
-  if (parse.error || parse.repeated()) return false;
+  if (parse.error) return false;
   return accept_combination(out);
 }
 
